The declaration scan takes a meta tag that is only text for a real one. A document whose title reads `The <meta charset="utf-8"> tag`, or whose script keeps such a tag in a string, is read as UTF-8 although it declares nothing, so its windows-1252 characters come out wrong. The content of title, textarea, style, script, xmp, iframe, noembed and noframes should not count as a declaration. A real meta element after it must still decide. If such content does not end within the scanned bytes, the answer is windows-1252. XHTML-style empty tags such as `<script src="a.js"/>` must not hide a later declaration.

The scan in Run treats a start tag other than meta as something to step over. It moves past the name, reads the attributes with NextAttribute until the tag ends, and then returns to the main loop. Nothing records which element has been opened. The bytes after `<title>` or `<script>` are therefore scanned as markup, exactly like the bytes after `<p>`.

That is wrong for a small group of HTML elements. The content of title, textarea, style, script, xmp, iframe, noembed and noframes is text up to the element's own end tag, and a "<" in it opens no other element. A page about HTML can easily have a tag in its title, and a script can easily build one in a string. The header promises that a meta element decides, and such text is not a meta element.

Take a document that starts with `<title>The <meta charset="utf-8"> tag</title>` and has no real declaration. Under the present code the title tag is passed and position is 7. The loop then reaches the "<" at index 11, reads it as a meta element with the label utf-8 and returns UTF8. With the new code the title's text is searched for its end tag, which begins at index 37, and position moves there. The end tag is then passed like any other, no declaration turns up, and the result is WINDOWS1252.

The mistake also works in the other direction. In `<title>Was <meta charset="iso-8859-1"></title><meta charset="utf-8">` the quoted tag decides first today, so the real declaration is never reached and the answer is windows-1252. Once the title's text is stepped over, the second meta element decides and the answer is UTF-8. The result matters beyond this module, because BufferedFileReader takes its encoding from DeclaredEncoding, and that encoding is also the one a document is written back in.

I put the start tag handling into a method of its own, StartTag, which returns false when the bytes run out, just as MetaElement does. The branch in Run then only has to break on false. The element names go into a table, kTextElements, because the rule is the same for all of them and only script needs something extra. I leave noscript out on purpose: without scripting its content is markup, so a meta element inside it is real.

Recognising a name needs more than a prefix comparison. `<titles>` must not count as title, and `</titles>` must not end one. NameAt therefore requires a space, a slash or a ">" directly after the name, and it serves start tags and end tags alike. StartsWith already folds letter case but works only at the current position, so I give it a variant that takes an index, StartsWithAt, and let the old form call it. `<TITLE>` closed by `</Title>` works without further code.

For script, a plain search for the end tag is not enough. HTML keeps an old rule: after `<!--` inside a script, a nested `<script>` makes the next `</script>` close only the nested one, until `-->` ends that state. Take `<script><!-- <script></script> "<meta charset=utf-8>" --></script>`. A plain search stops at index 21, inside the script, and the quoted tag behind it would decide again. FindScriptEnd notes the comment opening at index 8 and the nested tag at index 13, so it steps over the end tag at 21 and returns 57, where the real one begins.

One detail in that search is the short form `<!-->`, where the dashes that open the comment also close it. FindScriptEnd therefore passes only the "<!" of the opening and lets the two dashes be tested again as the start of `-->`. Without this, `<script><!--></script>` would still find its end, but a later `<script` within the same script would be counted as nested by mistake.

The empty tag form needs care, because it could turn a correct result into a wrong one. An HTML parser ignores the slash in `<script src="a.js"/>` and treats what follows as script. A document written in XHTML style, however, means an empty element, and a meta element behind it is found today. If I followed the parser strictly, such a document would lose its UTF-8 declaration. So a tag that ends in "/>" gets no text here, and the scan goes on directly behind it.

To report this, NextAttribute gets one more result, EMPTYEND, returned when the last byte skipped before the ">" is a slash. I prefer this to looking back at the byte before the ">" from outside, because a slash can also belong to an unquoted value. In `<script src=a/>` the value is "a/", and the next call starts on the ">" itself, so it reports TAGEND and the script's text is skipped as it should be. MetaElement stops on any result other than FOUND and returns false only for CUT, so `<meta charset="utf-8"/>` counts as a whole element just as before.

For the listed elements, StartTag passes exactly the name instead of running on to the next space or ">". Otherwise the slash of `<title/>` would be swallowed with the name and NextAttribute could not see it. For other elements the old loop stays as it is, so a tag such as `<br/>` is consumed the same way as now.

When the end tag does not lie within the scanned bytes, the pass ends and the answer is windows-1252. This agrees with what the file's opening comment says about running out of bytes inside a construct. The alternative would be to treat unfinished text as markup after all, but then a long script with a meta tag in a string would bring the same mistake back. The cost is that a document whose title is never closed no longer gets UTF-8 from a tag behind it, which is right, since that tag is part of the title's text.

StartTag leaves position on the "<" of the end tag instead of passing the tag itself. Run already has a branch that passes end tags, and the case of an end tag cut off before its ">" probably needs nothing more than that branch gives it. The search itself only looks forward through at most 1024 bytes, and comparing a handful of names per start tag is cheap, so I see no reason for a faster structure. The comments at the top of the file and on the class have to mention the text elements, because the HTML standard's prescan does not make this distinction.

The tests in encoding_declaration_test.cpp should pin both directions: a tag quoted in a title that must not decide, and a real declaration behind such a title that must. I also want cases for mixed letter case, for `</titles>` inside a title, for the nested script above, for an unclosed script, and for `<script src="a.js"/>` followed by a meta element. A meta element inside noscript should get a case as well, so that nobody adds that name to the table without noticing the consequence.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a document is read as UTF-8 or windows-1252 from its opening bytes. A byte-order
  * mark settles it at once; otherwise a single forward pass walks the markup, stepping over
- * comments and other tags until a meta element names a charset. The tag and attribute readers
- * advance one shared position, so each starts where the previous one stopped and their order
- * matters. Running out of bytes inside a construct ends the pass, and the answer is then
- * windows-1252.
+ * comments, other tags and the text of elements that hold no markup, such as title and script,
+ * until a meta element names a charset. The tag and attribute readers advance one shared
+ * position, so each starts where the previous one stopped and their order matters. Running out of
+ * bytes inside a construct ends the pass, and the answer is then windows-1252.
  */
 #include "tools/EncodingDeclaration.h"
 
+#include <cstring>
 #include <string>
 
 namespace DRAVIX {
@@ -25,6 +26,11 @@
 unsigned char Lower(unsigned char aByte) {
     return aByte >= 'A' && aByte <= 'Z' ? static_cast<unsigned char>(aByte - 'A' + 'a') : aByte;
 }
+
+// The elements whose content is text up to their own end tag, in lower case: a "<" in it opens no
+// other element. noscript is left out, because without scripting its content is markup.
+const char* const kTextElements[] = {"title", "textarea", "style",   "script",
+                                     "xmp",   "iframe",   "noembed", "noframes"};
 
 // aWord must be in lower case, since only aText is folded. Both must end together: "utf" against
 // "utf-8" stops at i = 3 with "-" left over and does not match.
@@ -39,7 +45,8 @@
 }
 
 // The scan of the first bytes of a document, with its position; the meta element and the
-// attribute syntax follow the HTML standard's prescan, reduced to what a declaration needs.
+// attribute syntax follow the HTML standard's prescan, reduced to what a declaration needs. Unlike
+// the prescan, it does not look for declarations in the text of the elements in kTextElements.
 class PRESCAN {
 public:
     PRESCAN(const unsigned char* aText, size_t aLength) : text(aText), length(aLength), position(0) {}
@@ -72,18 +79,8 @@
                     return IsUtf8Label(label) ? TEXTENCODING::UTF8 : TEXTENCODING::WINDOWS1252;
                 }
             } else if (position + 1 < length && IsLetter(text[position + 1])) {
-                // Another start tag: its attributes are read so that a ">" inside a quoted
-                // value does not end it.
-                position += 1;
-                while (position < length && !IsSpace(text[position]) && text[position] != '>') {
-                    ++position;
-                }
-                std::string name;
-                std::string value;
-                ATTRIBUTE next;
-                while ((next = NextAttribute(name, value)) == ATTRIBUTE::FOUND) {
-                }
-                if (next == ATTRIBUTE::CUT) {
+                // Another start tag, passed together with its content if that is only text.
+                if (!StartTag()) {
                     break;
                 }
             } else if (position + 1 < length &&
@@ -105,12 +102,15 @@
 private:
     static const size_t kNotFound = static_cast<size_t>(-1);
 
-    enum class ATTRIBUTE { FOUND, TAGEND, CUT };
-
-    bool StartsWith(const char* aWord) const {
+    enum class ATTRIBUTE { FOUND, TAGEND, EMPTYEND, CUT };
+
+    bool StartsWith(const char* aWord) const { return StartsWithAt(position, aWord); }
+
+    // Whether aWord, given in lower case, stands at aAt in any letter case.
+    bool StartsWithAt(size_t aAt, const char* aWord) const {
         size_t i = 0;
         for (; aWord[i] != '\0'; ++i) {
-            if (position + i >= length || Lower(text[position + i]) != static_cast<unsigned char>(aWord[i])) {
+            if (aAt + i >= length || Lower(text[aAt + i]) != static_cast<unsigned char>(aWord[i])) {
                 return false;
             }
         }
@@ -132,6 +132,69 @@
         return kNotFound;
     }
 
+    // Whether the tag name at aAt is aName, given in lower case. A space, a slash or a ">" must
+    // follow, so "titles" is not "title"; a name cut off by the end of the bytes does not count.
+    bool NameAt(size_t aAt, const char* aName) const {
+        size_t after = aAt + std::strlen(aName);
+        return StartsWithAt(aAt, aName) && after < length &&
+               (IsSpace(text[after]) || text[after] == '/' || text[after] == '>');
+    }
+
+    bool EndTagAt(size_t aAt, const char* aName) const {
+        return StartsWithAt(aAt, "</") && NameAt(aAt + 2, aName);
+    }
+
+    // The entry of kTextElements that is named at aAt, null when there is none.
+    const char* TextElementAt(size_t aAt) const {
+        for (const char* element : kTextElements) {
+            if (NameAt(aAt, element)) {
+                return element;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where the first end tag of aElement at or after aFrom begins.
+    size_t FindEndTag(const char* aElement, size_t aFrom) const {
+        for (size_t at = aFrom; at < length; ++at) {
+            if (EndTagAt(at, aElement)) {
+                return at;
+            }
+        }
+        return kNotFound;
+    }
+
+    // Where the end tag of a script begins whose text starts at aFrom. Between "<!--" and "-->" a
+    // script may hold a nested "<script>", and the next "</script>" then closes only that one.
+    size_t FindScriptEnd(size_t aFrom) const {
+        bool inComment = false;
+        bool nested = false;
+        size_t at = aFrom;
+        while (at < length) {
+            if (!inComment && StartsWithAt(at, "<!--")) {
+                inComment = true;
+                // Only "<!" is passed, because in "<!-->" the same dashes also end the comment.
+                at += 2;
+            } else if (inComment && StartsWithAt(at, "-->")) {
+                inComment = false;
+                nested = false;
+                at += 3;
+            } else if (inComment && text[at] == '<' && NameAt(at + 1, "script")) {
+                nested = true;
+                ++at;
+            } else if (EndTagAt(at, "script")) {
+                if (!nested) {
+                    return at;
+                }
+                nested = false;
+                ++at;
+            } else {
+                ++at;
+            }
+        }
+        return kNotFound;
+    }
+
     void SkipSpaces() {
         while (position < length && IsSpace(text[position])) {
             ++position;
@@ -139,11 +202,16 @@
     }
 
     // Reads the next attribute of a tag (name in lower case): FOUND, TAGEND when the tag's ">"
-    // came first (and is passed), CUT when the scanned bytes end inside the tag.
+    // came first (and is passed), EMPTYEND when it came first as "/>", CUT when the scanned bytes
+    // end inside the tag.
     ATTRIBUTE NextAttribute(std::string& aName, std::string& aValue) {
         aName.clear();
         aValue.clear();
+        // Tells whether the last byte skipped here was a slash. One that belongs to an unquoted
+        // value, as in src=a/>, has been read with the value and does not count.
+        bool slash = false;
         while (position < length && (IsSpace(text[position]) || text[position] == '/')) {
+            slash = text[position] == '/';
             ++position;
         }
         if (position >= length) {
@@ -151,7 +219,7 @@
         }
         if (text[position] == '>') {
             ++position;
-            return ATTRIBUTE::TAGEND;
+            return slash ? ATTRIBUTE::EMPTYEND : ATTRIBUTE::TAGEND;
         }
         // The first byte is taken without a test, so a stray "=" cannot stall the scan: "=x>"
         // gives the name "=x".
@@ -200,6 +268,44 @@
         }
         aValue.assign(reinterpret_cast<const char*>(text + start), position - start);
         return ATTRIBUTE::FOUND;
+    }
+
+    // Reads a start tag other than meta, beginning at its "<", and the text behind it when the
+    // element is one of kTextElements. False when the scanned bytes end inside the tag or before
+    // the end tag of the text.
+    bool StartTag() {
+        ++position;
+        const char* element = TextElementAt(position);
+        if (element != nullptr) {
+            // Exactly the name is passed, which leaves the slash of <title/> to NextAttribute.
+            position += std::strlen(element);
+        } else {
+            while (position < length && !IsSpace(text[position]) && text[position] != '>') {
+                ++position;
+            }
+        }
+        // The attributes are read so that a ">" inside a quoted value does not end the tag.
+        std::string name;
+        std::string value;
+        ATTRIBUTE next;
+        while ((next = NextAttribute(name, value)) == ATTRIBUTE::FOUND) {
+        }
+        if (next == ATTRIBUTE::CUT) {
+            return false;
+        }
+        // An HTML parser ignores the slash of <script src="a.js"/>, but a document in XHTML style
+        // means an empty element by it, and a declaration behind it must still be found.
+        if (element == nullptr || next == ATTRIBUTE::EMPTYEND) {
+            return true;
+        }
+        bool isScript = std::strcmp(element, "script") == 0;
+        size_t end = isScript ? FindScriptEnd(position) : FindEndTag(element, position);
+        if (end == kNotFound) {
+            return false;
+        }
+        // The end tag itself is left for Run, which passes it like any other.
+        position = end;
+        return true;
     }
 
     // Reads a meta element's attributes up to its ">". False when the scanned bytes end inside
@@ -231,6 +337,7 @@
         if (next == ATTRIBUTE::CUT) {
             return false;
         }
+        // TAGEND and EMPTYEND count alike: <meta charset="utf-8"/> is a whole element too.
         declared = false;
         // A charset attribute outranks the http-equiv form, wherever it stands in the tag.
         if (hasCharset) {
